The dotted and scoped spellings of a name do not work everywhere. `::player.x` and `^^player.x` stop after `player`, and so do `DEF player.x` and `ENABLED player.x`, which answer for the wrong symbol. `DEF` and `ENABLED` also refuse `@loop`, `::name`, `^^name` and `LABEL("name")`.

Dotted names should work after `::` and `^^`, and `DEF` and `ENABLED` should accept all these forms, so that a source can test the symbol it goes on to use. `DEF name` must still ignore the current scope, and `DEF LABEL("name")` should do the same. Too many `^^` after `DEF` should be a nesting error.

An expression can name a symbol in several ways: plain, after `@`, after `::`, after one or more `^^`, or through `LABEL("name")`. A dotted continuation is read in just one place today, the loop in `ReferenceFrom`, and that function serves plain and `@` references. The code for `::`, for `^^` and for `DEF` and `ENABLED` reads one identifier and stops there.

Take a source where `player` is $8000 and `player.x` is $8003. For `::player.x`, `GlobalReference` copies `player` into its buffer, consumes it, looks it up and sets the result to $8000. The `.` and the `x` stay unread, so whatever reads the next item probably reports a syntax error. `OuterReference` has the same shape: it appends one identifier to the prefix of the enclosing procedure and looks that up at once.

`DefinedTest` is worse, because it answers a question nobody asked. If `player` exists and `player.x` does not, `DEF player.x` looks up `player` and produces 1, with `.x` left over. It also insists on `I_Ident` as the very first item. `DEF @loop`, `DEF ::count`, `DEF ^^count` and `DEF LABEL("count")` therefore all end in `E_SyntaxError`, although each of them without the `DEF` is a valid reference.

The cause is that reading a name and using the name are tangled together. Each function reads its own spelling and immediately turns it into a value, so `DEF` has nothing to reuse and a fix to one spelling does not reach the others. I want the reading separated from the look-up, so that a value reference and a test can share the same readers.

The first piece is the dotted loop itself. I move it out of `ReferenceFrom` into `ReadDottedRest`, which appends to a string and returns false after an error. The rule that a field may be spelt like a keyword, as in `pair.hl`, goes with it, since it still tests with `IsNameItem`. `ReferenceFrom` then makes a single call, and plain references read their fields exactly as they do now.

The second piece is the start of a name in the current scope: the prefix, then after `@` the last main label and a dot, then the identifier. `IdentifierReference` builds that inline. `DEF @loop` needs the identical text, because a local label would otherwise be sought under a different name from the one its value uses. `ReadScopedFirstName` holds this construction and returns the prefix length. The fast path for a plain name outside any scope stays, with its condition now asking directly whether `ProcPrefix` is empty.

For `::` and `^^` the two existing functions end in the same three choices: an identifier, a `LABEL` or `VARIABLE` argument, or a syntax error. `ReadNameAfterScope` covers those choices once and continues into the dotted fields. `ReadExactName` sits above it and deals with the scope marks. With neither mark present it reads the bare name with no prefix, which is precisely what `DEF name` needs. `GlobalReference` and `OuterReference` then become one function, `ExactReference`, and the primary sends both marks to it.

A simpler route would be to paste the loop into three more functions. That would mend the dots but still leave `DEF` without the scoped forms, unless the `::` and `^^` code were copied there as well. The opposite extreme, evaluating the reference and checking whether it succeeded, is wrong for a test: evaluation has effects, such as calling a user function or counting an undefined reference, and `DEF` must have neither. Sharing only the readers avoids both problems.

The scope of a plain `DEF name` needs care. Its comment says the name is taken as written, without a prefix, and sources may rely on that, so it must not start to find names of the current procedure first. `DEF LABEL("name")` follows the same rule, because it is only another spelling of that name. `@` is the exception: its text contains the scope prefix by construction, so I pass the prefix length to `FindScoped`, the look-up its value already goes through. With a prefix length of zero, `FindScoped` should come down to a single look-up of the whole text, which is worth confirming before relying on it.

After `^^`, the string of `LABEL` is used alone today, without the prefix of the enclosing level. I keep that: the assignment of the argument replaces the prefix already placed in the string. Functions remain uncalled after `::` and `^^`, since the same `false` goes to `ValueOfSymbol`. The number of `^^` is still compared with `ProcDepth`, so one step too many is `E_NestingError`. After `DEF` this is a change, because `DEF ^^x` at the outermost level is a syntax error now and becomes a nesting error.

The string buffer also matters. `GlobalReference` borrows the evaluator's scratch string through `NameBuffer` for an identifier, while the `^^` code builds a local string. Both now use `NameBuffer`. Evaluating a `LABEL` argument while the buffer is borrowed should be safe, since `NameBuffer` is meant to let a nested evaluation take a fresh string.

One small difference in timing follows: after `DEF name` or `::name` the next item is now peeked before the look-up, to see whether it is a dot. Plain references already do that, and the index suffix probably peeks at the same item straight afterwards, so I expect no effect on programs that assemble today.

With the new lines, `::player.x` yields $8003, and if `player.x` is missing, the undefined reference carries the whole name instead of giving the value of `player`. `DEF player.x` gives 1 when that field exists and 0 when only `player` does. `ENABLED ::flags.debug` gives 1 when that constant is nonzero. `::player.` with nothing nameable after the dot is a syntax error, just as `player.` is. The part of `DefinedTest` that turns a record into 1 or 0 keeps its conditions and only takes the record as a parameter.

Tests should pin `::a.b` and `^^a.b` against a different value for `a`, so that reading just the first name cannot pass. They should check each form after both `DEF` and `ENABLED`, for present and missing symbols, including a keyword-spelt field such as `pair.hl`. Inside a procedure, `DEF name` for a symbol that exists only with the prefix must still give 0, while `DEF @loop` for a local label there gives 1. Finally, `DEF 5` should stay a syntax error and `DEF ^^x` outside any procedure should be a nesting error.

@@ -120,23 +120,44 @@
   return p.Item == I_TokenN && (p.ITokVal == tLABEL || p.ITokVal == tVARIABLE);
 }
 
+// The dotted continuation of a name, appended to `full`: player.x.y (a field
+// may be spelt like a keyword, as in pair.hl). False after an error.
+bool ReadDottedRest(Assembly& a, std::string& full) {
+  while (ItemIsChar(Peek(a), ".")) {
+    LexNext(a);
+    if (!IsNameItem(Peek(a))) {
+      Fail(a, E_SyntaxError);
+      return false;
+    }
+    full += '.';
+    full += a.lex.pos.ITxt;
+    LexNext(a);
+  }
+  return true;
+}
+
+// Appends the start of a name in the current scope to the empty `full`, the
+// lexer on its first name, which is consumed: the scope prefix, after "@" the
+// last main label, then the name. Returns the length of the prefix.
+size_t ReadScopedFirstName(Assembly& a, std::string& full, bool local) {
+  const std::string& prefix = a.lex.pos.ProcPrefix;
+  const size_t prefixLen = prefix.size();
+  full += prefix;
+  if (local) {
+    full += a.lex.pos.sLastMainLabel;
+    full += '.';
+  }
+  full += a.lex.pos.ITxt;
+  LexNext(a);
+  return prefixLen;
+}
+
 // The rest of a reference whose first name has been read into `buf` (after
 // the scope prefix, which takes its first `prefixLen` characters): a dotted
 // continuation, then the symbol's value.
 void ReferenceFrom(Assembly& a, TExpRes& r, NameBuffer& buf, size_t prefixLen) {
   std::string& full = buf.str();
-  // Dotted continuation: player.x.y (a field may be spelt like a keyword,
-  // as in pair.hl).
-  while (ItemIsChar(Peek(a), ".")) {
-    LexNext(a);
-    if (!IsNameItem(Peek(a))) {
-      Fail(a, E_SyntaxError);
-      return;
-    }
-    full += '.';
-    full += a.lex.pos.ITxt;
-    LexNext(a);
-  }
+  if (!ReadDottedRest(a, full)) return;
 
   TRec* rec = FindScoped(a, full, prefixLen);
   ValueOfSymbol(a, rec, std::string_view(full).substr(prefixLen), true, r, &buf);
@@ -148,9 +169,7 @@
   // The item's text is a view of its line (or of a text the lexer keeps),
   // so it stays readable after the lexer moves on.
   const std::string_view first = a.lex.pos.ITxt;
-  const std::string& prefix = a.lex.pos.ProcPrefix;
-  const size_t prefixLen = prefix.size();
-  if (prefixLen == 0 && !local) {
+  if (!local && a.lex.pos.ProcPrefix.empty()) {
     // The commonest reference, a plain name outside any scope: looked up as
     // written, with no name built.
     LexNext(a);
@@ -166,28 +185,15 @@
   }
   NameBuffer buf(a);
   std::string& full = buf.str();
-  full += prefix;
-  if (local) {
-    full += a.lex.pos.sLastMainLabel;
-    full += '.';
-  }
-  full += first;
-  LexNext(a);
+  const size_t prefixLen = ReadScopedFirstName(a, full, local);
 
   if (LookupFrameName(a, std::string_view(full).substr(prefixLen), r)) return;
   ReferenceFrom(a, r, buf, prefixLen);
 }
 
-// DEF name / ENABLED name: the name as written, no prefix, no parentheses.
-void DefinedTest(Assembly& a, TExpRes& r, bool enabled) {
-  LexNext(a);
-  const TLexPos& p = Peek(a);
-  if (p.Item != I_Ident) {
-    Fail(a, E_SyntaxError);
-    return;
-  }
-  const TRec* rec = FindSymbol(a, p.ITxt, true);
-  LexNext(a);
+// What DEF (or, with `enabled`, ENABLED) answers for a symbol, whose record
+// may be null: 1 or 0.
+void SetTestResult(const TRec* rec, TExpRes& r, bool enabled) {
   int32_t v = 0;
   if (rec && rec->Mode != T_Undef) {
     if (!enabled) {
@@ -203,28 +209,30 @@
   SetInt(r, v);
 }
 
-// "::" name, "::" LABEL("name"): the global symbol of exactly that name.
-void GlobalReference(Assembly& a, TExpRes& r) {
-  LexNext(a);  // "::"
+// The name after any scope marks: an identifier with its dotted fields,
+// appended to the prefix that `name` holds, or LABEL("name"), whose string
+// replaces it. False after an error.
+bool ReadNameAfterScope(Assembly& a, std::string& name) {
   const TLexPos& p = Peek(a);
-  if (p.Item == I_Ident) {
-    NameBuffer buf(a);
-    buf.str() = p.ITxt;
-    LexNext(a);
-    ValueOfSymbol(a, FindSymbol(a, buf.str(), true), buf.str(), false, r, nullptr);
-    return;
-  }
-  if (IsNameKeyword(p)) {
-    std::string name;
-    if (!ReadNameArgument(a, name)) return;
-    ValueOfSymbol(a, FindSymbol(a, name, true), name, false, r, nullptr);
-    return;
-  }
-  Fail(a, E_SyntaxError);
-}
-
-// "^^"... name: the name in an enclosing procedure scope.
-void OuterReference(Assembly& a, TExpRes& r) {
+  if (IsNameKeyword(p)) return ReadNameArgument(a, name);
+  if (p.Item != I_Ident) {
+    Fail(a, E_SyntaxError);
+    return false;
+  }
+  name += p.ITxt;
+  LexNext(a);
+  return ReadDottedRest(a, name);
+}
+
+// Reads a name that is looked up in one place only into the empty `name`:
+// "::" name is the global symbol of exactly that name, "^^"... name the name
+// in an enclosing procedure scope, and a name without a mark is taken as
+// written. False after an error.
+bool ReadExactName(Assembly& a, std::string& name) {
+  if (ItemIsChar(Peek(a), "::")) {
+    LexNext(a);
+    return ReadNameAfterScope(a, name);
+  }
   int32_t steps = 0;
   while (ItemIsChar(Peek(a), "^^")) {
     ++steps;
@@ -234,24 +242,40 @@
   // outermost level) names no scope.
   if (steps > ProcDepth(a)) {
     Fail(a, E_NestingError);
-    return;
-  }
-  const int32_t level = ProcDepth(a) + 1 - steps;
-  const TLexPos& p = Peek(a);
-  if (p.Item == I_Ident) {
-    std::string name = ProcPrefixAtLevel(a, level);
-    name += p.ITxt;
-    LexNext(a);
-    ValueOfSymbol(a, FindSymbol(a, name, true), name, false, r, nullptr);
-    return;
-  }
-  if (IsNameKeyword(p)) {
-    std::string name;
-    if (!ReadNameArgument(a, name)) return;
-    ValueOfSymbol(a, FindSymbol(a, name, true), name, false, r, nullptr);
-    return;
-  }
-  Fail(a, E_SyntaxError);
+    return false;
+  }
+  if (steps > 0) name = ProcPrefixAtLevel(a, ProcDepth(a) + 1 - steps);
+  return ReadNameAfterScope(a, name);
+}
+
+// The value of a reference that starts with "::" or "^^".
+void ExactReference(Assembly& a, TExpRes& r) {
+  NameBuffer buf(a);
+  const std::string& name = buf.str();
+  if (!ReadExactName(a, buf.str())) return;
+  ValueOfSymbol(a, FindSymbol(a, name, true), name, false, r, nullptr);
+}
+
+// DEF name / ENABLED name, without parentheses; the name may take any form of
+// a reference. A plain name or LABEL("name") is looked up as written, with no
+// scope prefix; "@" name is sought as its value would be.
+void DefinedTest(Assembly& a, TExpRes& r, bool enabled) {
+  LexNext(a);  // DEF or ENABLED
+  NameBuffer buf(a);
+  std::string& name = buf.str();
+  size_t prefixLen = 0;
+  if (ItemIsChar(Peek(a), "@")) {
+    LexNext(a);
+    if (!IsNameItem(Peek(a))) {
+      Fail(a, E_SyntaxError);
+      return;
+    }
+    prefixLen = ReadScopedFirstName(a, name, true);
+    if (!ReadDottedRest(a, name)) return;
+  } else if (!ReadExactName(a, name)) {
+    return;
+  }
+  SetTestResult(FindScoped(a, name, prefixLen), r, enabled);
 }
 
 void Parenthesised(Assembly& a, TExpRes& r) {
@@ -397,10 +421,8 @@
       } else if (t == "." || t == "*") {
         LexNext(a);
         r.Int = CurSeg(a).ElementPC;
-      } else if (t == "::") {
-        GlobalReference(a, r);
-      } else if (t == "^^") {
-        OuterReference(a, r);
+      } else if (t == "::" || t == "^^") {
+        ExactReference(a, r);
       } else {
         Fail(a, E_SyntaxError);
       }
